The table entries for the main screen's presentation delegate and location bar delegate repeat a long class name in every record, so a record copied between them can silently keep the wrong class. Each entry should state its class once as a type, with the resulting table unchanged.

Both entries spell their class eight times: in `declare`, in the text label, and twice in each of their three own records. `NBMainScreenPresentationDelegate` and `NBMainScreenLocationBarDelegate` look alike, and both entries have a `presentationController` and a `userLocationsController` record. The repetition also hides what differs between them and pushes one record in each entry onto a second line. The risk is real because `declare` takes a plain vector of `Property` values, whose type does not mention the class, so the compiler cannot notice a record built for another class.

I give each entry its own block with a local alias `Delegate` and use it for `declare` and the records. A block per entry lets both use the same short name without one alias leaking into the other entry. Two differently named aliases in the shared scope would save the braces, but the first would remain usable in the second entry, which keeps the copying hazard. A helper that deduces the class from the setter would not tie the record to its `declare` call, and `property` deliberately accepts inherited setters, so I leave that interface alone.

Suppose the bar delegate's `presentationController` record is pasted into the presentation delegate's entry. Today it still names `NBMainScreenLocationBarDelegate`, compiles, and stores a function that casts the object to the wrong class. With the alias, the same record reads `property<Delegate>("presentationController", &Delegate::setPresentationController)` in both entries and takes the class of the block it sits in. A pasted `analyticsController` record probably fails to compile there, since the presentation delegate most likely has no such setter of its own.

An alias names the same type, so `typeid`, the casts and the setter pointers do not change. The labels stay as literal strings, and the order of the classes and records is kept, including the listener superclass argument. A test should look up both classes by type and pin the names, order and component types of their records, with the presentation delegate's inherited records ahead of its own three.

@@ -107,20 +107,24 @@
         // such as `adController`, the wrapper casts the object to this class and then to the
         // listener class, so the pointer is adjusted properly even if the listener part does not
         // sit at the start of the object.
-        table.declare<NBMainScreenPresentationDelegate, NBPresentationListenerController>("NBMainScreenPresentationDelegate",
-            { property<NBMainScreenPresentationDelegate>("presentationController", &NBMainScreenPresentationDelegate::setPresentationController),
-                property<NBMainScreenPresentationDelegate>("locationPaging", &NBMainScreenPresentationDelegate::setLocationPaging),
-                property<NBMainScreenPresentationDelegate>("userLocationsController",
-                    &NBMainScreenPresentationDelegate::setUserLocationsController) });
+        {
+            using Delegate = NBMainScreenPresentationDelegate;
+            table.declare<Delegate, NBPresentationListenerController>("NBMainScreenPresentationDelegate",
+                { property<Delegate>("presentationController", &Delegate::setPresentationController),
+                    property<Delegate>("locationPaging", &Delegate::setLocationPaging),
+                    property<Delegate>("userLocationsController", &Delegate::setUserLocationsController) });
+        }
         // The tablet's presenter delegate, made by the launch: the listener's share only.
         table.declare<NBTabletPresentationDelegate, NBPresentationListenerController>("NBTabletPresentationDelegate", {});
         // This class names no listener superclass, so its analytics component needs a record of
         // its own.
-        table.declare<NBMainScreenLocationBarDelegate>("NBMainScreenLocationBarDelegate",
-            { property<NBMainScreenLocationBarDelegate>("presentationController", &NBMainScreenLocationBarDelegate::setPresentationController),
-                property<NBMainScreenLocationBarDelegate>("userLocationsController",
-                    &NBMainScreenLocationBarDelegate::setUserLocationsController),
-                property<NBMainScreenLocationBarDelegate>("analyticsController", &NBMainScreenLocationBarDelegate::setAnalyticsController) });
+        {
+            using Delegate = NBMainScreenLocationBarDelegate;
+            table.declare<Delegate>("NBMainScreenLocationBarDelegate",
+                { property<Delegate>("presentationController", &Delegate::setPresentationController),
+                    property<Delegate>("userLocationsController", &Delegate::setUserLocationsController),
+                    property<Delegate>("analyticsController", &Delegate::setAnalyticsController) });
+        }
         // The bar is supplied to this controller, and other entries in turn ask for this
         // controller by type. Each class lists just what it holds directly; nothing here passes a
         // component on from one entry to another.
